The fixture helpers accept mistyped input without a word. `Hex` stops quietly at a field that is not hex and cuts a field wider than one byte down to its low byte, so a typo gives a shorter or different byte string, and the test then checks something nobody meant. `Packet`, `ReplyBlocks` and `MessagePeer::Answer` likewise take a payload too big for a block, a block limit or block count that the frame cannot carry, or an empty request. Such input should fail the running test with a message naming it. Well-formed fixtures must give the same bytes as today.

I start with `Hex`, because the other fixtures with literal bytes depend on it. It extracts `unsigned` values with `std::hex` in a loop and ends when an extraction fails. Reaching the end of the text and meeting a character that is no hex digit both end the loop in the same way, so the caller cannot tell a complete result from one that was cut short.

The effect is worse than plain truncation. For "12 0G 0F" the stream reads 12, then reads the 0 of "0G" as a value of its own, and only then fails on G. The present result is the two bytes 12 00, of which the second was never written as a field. Width is also unchecked: "123" is one value, and the cast to `std::uint8_t` turns it into 23.

This matters because these bytes are what tests compare against or feed to the code under test. A test that expects a rejection can pass for the wrong reason when its input lost its tail, and a test that fails sends the reader into the transport code although the slip is in a string literal.

The remedy is to read the text by fields rather than by numbers. `Hex` takes one blank-separated field at a time as a string, and a small helper, `ByteIn`, decides whether the whole field is one byte. It needs a successful extraction, a stream that has reached the end of the field, and a value of at most 0xFF. With that, "12 0G 0F" reports field 2, "0G", together with the full text, and returns only 12. "123" is reported as field 1 and gives no bytes.

I keep the stream extraction inside `ByteIn` instead of moving to `std::from_chars`. The stream accepts a single digit and a 0x prefix, and callers may write either of them today. `std::from_chars` does not take the prefix, so it would reject text that now works, or need extra code to strip it. Since both versions extract with `std::hex`, a field that is entirely a number up to 0xFF gives the same byte as before, and an empty text still gives no bytes and no report.

For reporting I use `ADD_FAILURE`. GoogleTest is already included here, and the `MessagePeer` session already reports through it, so this is the established way for these doubles to complain. An exception would be the alternative, but `Hex` also initialises static constants in at least one test class, where an escaping exception ends the program before any test has run. A non-fatal failure lets the helper return something harmless. For a slip in such a constant the failure is raised outside any test, and GoogleTest probably counts it for the whole program; that is worth checking once by hand.

`Packet` has a comparable gap. It hands its payload straight to `BuildBlock`, whose contract allows at most 255 bytes, because the length is a single byte in the frame. A payload of 256 bytes has no correct block at all. I derive the limit as `kMaxBlockSize - kBlockOverhead`, so it follows the frame's own constants, and a larger payload is reported with its block index and size and gives an empty result. The index and the count stay unchecked on purpose: the helper promises a fitting checksum whatever the header says, and tests do pass headers such as index 0 of 0xFFFF to provoke the receiver.

`ReplyBlocks` can be asked for two impossible things through `limit`. A limit of 0 reaches the division in `BlockCount`, and a limit above 255 asks for blocks that `Packet` cannot build. I check both before anything is computed. The upper check uses the smaller of `limit` and the message size, which is the size of the first and largest block. A generous limit therefore stays legal as long as the message fits into one block: 255 bytes with a limit of 300 remain one block, while 256 bytes with that limit are reported.

Checking this in `ReplyBlocks`, and not leaving it to `Packet`, gives one message about the call instead of one for each oversized block. It also returns no blocks at all, where otherwise the caller would receive a list with empty entries in it.

The second case in `ReplyBlocks` is the number of blocks. Index and count are cast to `std::uint16_t`, so a message of 70000 bytes with a limit of 1 produces 70000 blocks that each claim a count of 4464. That looks like a deliberately broken reply, but the caller asked for a proper one. With the check, a count above 65535 is reported and no blocks come back. Exactly 65535 blocks still pass, since the field can hold that number. An empty message still counts as one block.

`MessagePeer::Answer` reads `command.front()` for the header of the reply, which has no meaning when the request text gives no bytes. An empty key would also be a beginning of every request. I report that case and return before the table is touched. A request such as "B1 0G" still yields the shorter key B1 after its report; the test has failed by then with the cause named, so I do not add a second mechanism to undo the entry.

A failure raised inside a helper points at the helper's own line, which says little when many answers are set one after another. The full text in the message from `Hex` helps, but a payload alone does not say which command it belongs to. A `SCOPED_TRACE` in `Answer` adds the request to any failure raised there, so a bad payload for "B1 05" names "B1 05" as well. Passing a source location from the caller would be more precise, but it would change the declared signatures, and I want those untouched.

For tests, I would pin the valid side first: "12 00 0f", a single digit, a 0x prefix, repeated blanks and the empty text. The invalid side can use GoogleTest's own non-fatal failure expectations with "12 0G 0F", "123", a 256-byte payload for `Packet`, a limit of 0, and an empty request. The boundaries deserve their own cases: 255 payload bytes must pass without a report, and so must 255 message bytes with a limit of 300.

The remaining risk is an existing fixture that already contains a slip. It would now fail where it passed before, which is the purpose, though it means the whole suite has to be run and any such literal looked at individually. The literals that I know from the callers are plain one-byte fields, so I expect few surprises or none.

@@ -2,29 +2,66 @@
  * Builds byte fixtures for tests and the two in-memory analysers. ScriptedPeer replays canned raw
  * answers timed against the world clock. MessagePeer passes each whole request through a
  * BlockSession to a table keyed by request beginnings, which FillSmallAnalyser fills for one
- * analyser.
+ * analyser. A fixture that cannot be built as written, such as a mistyped hex field or a payload
+ * too big for its block, is reported as a test failure that names it.
  */
 #include "serial_peers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace nelto::doubles {
 
+namespace {
+
+// The most payload bytes that the length byte of a block can tell.
+constexpr std::size_t kMaxPayload = kMaxBlockSize - kBlockOverhead;
+// The most blocks that the header of a block can count.
+constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
+
+// The byte that a whole field stands for, such as "0f", "F" or "0x0F"; none if the field has other
+// characters in it or its number needs more than one byte.
+std::optional<std::uint8_t> ByteIn(const std::string& field) {
+    std::istringstream in{field};
+    unsigned value = 0;
+    // A number that fills the field is read up to the end; "0G" stops before it.
+    if (!(in >> std::hex >> value) || !in.eof() || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 Bytes Hex(std::string_view text) {
     std::istringstream in{std::string(text)};
     Bytes bytes;
-    // Reads hex tokens separated by blanks until the first one that is not hex; each keeps its low
-    // byte, so "12 00 0f" gives 12, 00, 0F.
-    for (unsigned value = 0; in >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+    // Reads fields separated by blanks, one byte each, so "12 00 0f" gives 12, 00, 0F. The first
+    // field that is not one byte is reported, and only the bytes before it are given.
+    for (std::string field; in >> field;) {
+        const std::optional<std::uint8_t> byte = ByteIn(field);
+        if (!byte) {
+            ADD_FAILURE() << "Hex: field " << bytes.size() + 1 << " of \"" << text << "\" is not one byte: \"" << field
+                          << '"';
+            break;
+        }
+        bytes.push_back(*byte);
+    }
     return bytes;
 }
 
 Bytes Packet(std::uint16_t index, std::uint16_t count, std::span<const std::uint8_t> payload) {
+    // Index and count may be as wrong as a test likes, but no block carries more than its length
+    // byte can tell.
+    if (payload.size() > kMaxPayload) {
+        ADD_FAILURE() << "Packet: block " << index << " cannot carry " << payload.size() << " bytes, at most "
+                      << kMaxPayload;
+        return {};
+    }
     std::array<std::uint8_t, kMaxBlockSize> frame{};
     // The block is built in a frame of the largest size, and only its used bytes are copied out.
     const std::size_t size = BuildBlock(frame, kAnalyserStart, index, count, payload);
@@ -39,8 +76,19 @@
 }
 
 std::vector<Bytes> ReplyBlocks(const Bytes& message, std::size_t limit) {
+    // The first block is the largest: a limit above kMaxPayload does no harm to a message that fits
+    // into one block.
+    if (limit == 0 || std::min(limit, message.size()) > kMaxPayload) {
+        ADD_FAILURE() << "ReplyBlocks: a message of " << message.size() << " bytes cannot go in blocks of " << limit;
+        return {};
+    }
     // At least one block, so an empty message still gives one empty block.
     const std::size_t count = std::max<std::size_t>(1, BlockCount(message.size(), limit));
+    if (count > kMaxBlocks) {
+        ADD_FAILURE() << "ReplyBlocks: a message of " << message.size() << " bytes needs " << count
+                      << " blocks, at most " << kMaxBlocks << " can be counted";
+        return {};
+    }
     std::vector<Bytes> blocks;
     for (std::size_t index = 0; index < count; ++index) {
         // Block i starts at i times limit: 250 bytes in three blocks of 120 carry 120, 120 and 10.
@@ -88,7 +136,15 @@
       }) {}
 
 void MessagePeer::Answer(std::string_view request, std::string_view payload) {
+    // Puts the request beside every failure reported from here, so a mistyped payload can be found.
+    SCOPED_TRACE("answer to \"" + std::string(request) + "\"");
     const Bytes command = Hex(request);
+    // Without a command byte there is nothing to repeat in the header, and the empty key would be a
+    // beginning of every request.
+    if (command.empty()) {
+        ADD_FAILURE() << "Answer: the request has no command byte";
+        return;
+    }
     // The header repeats the first command byte: Answer("B1 05", "BB 03") stores 00 B1 00 00 BB 03
     // under B1 05, replacing any earlier answer.
     Bytes reply         = {0, command.front(), 0, 0};
